The import output promises one summary line and one line per remark, but a line feed or carriage return inside the file's name, a finding, a failure or a counted remark is passed straight through. One entry then spreads over several lines, and the later ones carry no file name or line number, so users cannot tell where they belong. Each summary and each remark should stay on a single line and still read as plain words, with a single space where the line was broken. Text without line breaks must come out exactly as it does today.

The comment at the top of this code promises remark lines that are each led by the file name and, where known, the line number. That holds only if the pieces joined into an entry have no line breaks of their own. Nothing checks this today: `place` starts from `report.file` as it stands, and the three `push_back` calls in `remarks` append the failure text, the finding text or the counted text unchanged.

Line breaks can realistically get in. `file` is the name as its user gave it, and common file systems allow a line feed in a name. Calendar titles and descriptions may contain line breaks too, and findings probably quote such values. The import command passes every remark to the output as one line and puts " (nothing written)" after the summary on a dry run, so a break inside either string spoils the layout it counts on.

Take a file called "work.ics" with a finding at line 12 whose text is "Dentist", a space, a carriage return, a line feed, two spaces and "bring the card". Today the entry is "work.ics:12: Dentist " followed by a second line, "  bring the card", which has no place in front of it. With the change the entry is "work.ics:12: Dentist bring the card". Likewise, a file name made of "work", a line feed and "2024.ics" gives a prefix broken in two today, and "work 2024.ics: " afterwards when the line is 0.

I put the rule into one helper, `onOneLine`, in front of `place`. It cuts the text at line feeds and carriage returns, drops the spaces and tabs next to each cut, skips pieces that are blank, and joins the rest with one space. Dropping the neighbouring blanks matters because text continued on a new line is often indented, and turning only the break into a space would leave odd gaps in the middle of a sentence. Spaces inside a piece are kept, since they have nothing to do with the break.

Cleaning the text in `ImportReport::find` would be the obvious alternative, but it is the weaker one. It would cover the findings only, leaving the file name and the failure text as they are, and it would alter the stored findings, whereas the one-line promise belongs to the text made from them. Leaving it to whoever prints the strings would mean repeating the rule for each consumer. I also considered writing a break as a visible escape sequence. That would be more faithful for a file name, but these lines are sentences for people to read, and an escape in the middle of a title reads worse than a space.

The helper returns the text untouched when it finds no line feed or carriage return. This keeps today's output exactly for ordinary input, including leading, trailing or doubled spaces in a file name. When there is a break, blanks at both ends of the whole text are trimmed as well, so a failure message that ends in a line feed does not leave a trailing space. A text made only of breaks and blanks becomes empty; for a finding, the place still stands, which is better than an empty extra line.

The file name has to be cleaned inside `place`, because every remark gets its prefix there and the summary probably does too. The line number is appended after the name is cleaned, so the colon and number always follow the name directly. In the `add` lambda I clean the finished text, which also covers any name that was built into it. The comment at the top should state the rule, since it is now part of what these functions promise.

Tests should pin a finding with a carriage return and line feed surrounded by blanks, a failure text ending in a line feed, and a file name with a line feed, the last one through both `summary` and `remarks`. One more case should use a text with doubled spaces and no break and expect it back unchanged. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * through ImportReport::find up to a fixed number, and those beyond are only counted. A failed
  * file shows its failure alone, in both the summary and the remarks. Counts of what was done to
  * many items alike come after the single findings, each as one line and only when it is not zero.
+ * A line break inside the file name or a text becomes a space, so that the summary and each remark
+ * stay on one line whatever the file or its name holds.
  */
 #include "interchange/import_report.h"
 
@@ -18,9 +20,37 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/// The text without line breaks: its lines joined by single spaces, with the blanks around each break and at both
+/// ends dropped and empty lines skipped. A text that has no line break stays exactly as it is.
+std::string onOneLine(const std::string &text)
+{
+    const char *const breaks = "\r\n";
+    const char *const blanks = " \t\r\n";
+    if (text.find_first_of(breaks) == std::string::npos)
+    {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        // The last piece has no break after it: end is npos then, and both searches from there still hold.
+        const std::size_t end = text.find_first_of(breaks, start);
+        const std::size_t last = text.find_last_not_of(blanks, end);
+        if (!joined.empty())
+        {
+            joined.append(1, ' ');
+        }
+        joined.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+/// Leads a line; the name is as the user gave it, and may hold line breaks.
 std::string place(const ImportReport &report, std::size_t line)
 {
-    std::string text = report.file;
+    std::string text = onOneLine(report.file);
     if (line != 0)
     {
         text.append(1, ':').append(std::to_string(line));
@@ -91,19 +121,19 @@
     if (report.failure)
     {
         // Only the failure is shown: the findings and counts are skipped.
-        lines.push_back(place(report, report.failure->line) + report.failure->text);
+        lines.push_back(place(report, report.failure->line) + onOneLine(report.failure->text));
         return lines;
     }
     for (const Finding &finding : report.findings)
     {
-        lines.push_back(place(report, finding.line) + finding.text);
+        lines.push_back(place(report, finding.line) + onOneLine(finding.text));
     }
     // Adds lines for the file as a whole; a count of zero adds nothing.
     const auto add = [&](std::size_t count, const std::string &text)
     {
         if (count != 0)
         {
-            lines.push_back(place(report, 0) + text);
+            lines.push_back(place(report, 0) + onOneLine(text));
         }
     };
     add(report.moreFindings, counted(report.moreFindings, "more remark", "more remarks") + " of this kind");
